When an external program gives a negative result, because its time limit or a stop request ended it or a signal killed it, execApp throws away everything the program printed. The trace then gives no hint of what the program was doing, and that is the run an operator most needs to understand. For runners that keep output, the trace should show the last lines with text that such a program printed. These lines should be bounded in number and length, with repeats counted rather than listed and passwords masked as in the command line. getOutput must stay empty after a negative result.

When the result is negative, execApp takes the lines from OutputLines into received, sets output to a new StringArray(0) and deletes received. Nothing looks at the lines between those steps. A program that printed a clear explanation of its trouble and then hung leaves the same record as one that printed nothing.

Negative results are the interesting ones. The class contract says that a program past its limit, or ended by a stop request, gives -1, and the contract of Process says that a program ended by signal N gives -N. In each case the last few lines the program wrote are probably the best clue to why it stalled or died. They have already passed through this process, so showing them needs no second run.

Handing the lines to the caller would be the obvious alternative, but getOutput is documented to hold none after a negative exit code, and agent code copies process.getOutput() into its own state. If partial output appeared there, a command might parse half an answer as a whole one. I therefore leave output exactly as it is and send the last lines to the trace only. The message log also stays untouched, because its texts are an interface that scripts rely on.

I also considered tracing the end of received just before it is deleted. That works for short output but fails for long output: the lines kept there are the first ones, and once a line does not fit, it and all later lines are only counted. For a program that prints far too much and then hangs, the end of received is the middle of the story. The last lines have to be collected as the bytes arrive, independently of dropping_.

So I want a small helper, LastLines, that OutputLines feeds from add before the dropping_ test. By then lineEnd is already computed with the system's own rule, so the helper does not need to know about LF against CR LF. It receives endLine for a line end and add for any other byte. On Windows the CR before the LF arrives as an ordinary byte, becomes a blank and is trimmed away.

Memory must stay bounded, since that is the promise in the comment of OutputLines. LastLines holds at most 10 finished lines, each with at most 200 characters, plus the line in progress. A deque suits this: a new line goes to the back, and the oldest one leaves at the front once there are more than 10. The comment's claim that later lines are only counted stops being quite true, so it has to mention the last lines as well.

For a long line I keep the start and not the end. The end might look more useful, but the start is safer, because the trace must mask the word after " -p " and a tool may echo its own command line. If the front of a line were cut off, the option could disappear while the word after it remained. With the start kept, shownCommandLine sees the option whenever the line shows any part of the word behind it. The masking runs on the stored text when it is shown, and the "..." that marks a cut line is appended afterwards.

A program that waits for something often prints the same line again and again, and ten copies of it would push out everything that came before. A finished line equal to the previous one therefore only raises a count. Cut lines are excluded from this, because two of them can agree in their first 200 characters and differ later. Lines without text are skipped altogether, since they would use up places and say nothing.

Take a tool on a POSIX system that prints "connecting", then "waiting" 40 times, each with a line feed, and is then ended for its limit. Under the present lines, received holds 41 lines and is deleted, and none of them reaches the trace at that point. Under the new lines LastLines holds two entries. The trace says that the output is not kept and ended with the lines that follow, which are output: 'connecting' and output: 'waiting' (40 times).

As a second example, a program prints "calling tool -p secret list" and is then killed by a signal. Today that line vanishes with received. Afterwards the trace shows output: 'calling tool -p ******** list', in the same form the command line has there. A line of 250 letters shows its first 200 followed by "...", while a line of 200 letters with trailing blanks after them is not marked, because only a character that trimming would keep counts as cut.

Control characters need some care. A line feed can sit inside a line on Windows, and escape sequences can appear anywhere, so LastLines stores a blank for every byte below 32 and for 127. Bytes from 128 to 159 stay as they are inside a line, although isTrimmable accepts them, because they are often the later bytes of a UTF-8 character. Text after the last line end must be shown too, since a prompt without a line feed is a typical last word. The show function therefore ends the current line first.

Both classes need the same trimming, so trimEnd moves out of OutputLines and becomes a function of the unnamed namespace with its body unchanged. LastLines has to stand before OutputLines, because OutputLines holds one as a member. The only new header is the one for std::deque.

Runners set not to keep output, such as the one for local programs, still show nothing. The header promises that they keep none of the output, and I do not want to weaken that promise from this side. A program that printed no text adds nothing to the trace either, so a silent program that times out is recorded as before. I set no trace level for the new lines, so they probably carry the level of whatever was said just before them. That also leaves the level of the lines after them alone.

A test should pin down a program that prints a few lines and then exceeds a short limit: the trace holds those lines, and getOutput has length 0. Further cases are more than 10 different lines, where only the last 10 appear, a repeated line with its count, an overlong line with its mark, a masked word after " -p ", and unfinished text at the end. A program that ends with a result of 0 or more should show none of this, and neither should a runner with setOutputKept(false).

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/csynchprocess.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,91 @@
 
 namespace {
 
+// Takes the blanks and control characters off the end of text.
+void trimEnd(std::string& text) {
+  size_t n = text.size();
+  while (n > 0 && String::isTrimmable(static_cast<unsigned char>(text[n - 1]))) --n;
+  text.resize(n);
+}
+
+// The last lines with text in them that a program printed, for the trace of
+// a run whose output is thrown away. Memory stays bounded whatever the
+// program prints: at most maxLines lines, and of each at most its first
+// maxLineCharacters characters. The start of a long line is what stays, so
+// that a password is never parted from the " -p " in front of it, by which
+// shownCommandLine knows it. A line that repeats the one before it is only
+// counted: a program that says the same thing while it waits does not push
+// out what it said earlier.
+class LastLines {
+ public:
+  static const size_t maxLines = 10;
+  static const size_t maxLineCharacters = 200;
+
+  // One byte of the current line. A control character becomes a blank: it
+  // could break the line of the trace.
+  void add(uint8_t byte) {
+    if (line_.text.size() < maxLineCharacters) {
+      const bool control = byte < 32 || byte == 127;
+      line_.text.push_back(control ? ' ' : static_cast<char>(byte));
+    } else if (!String::isTrimmable(byte)) {
+      line_.cut = true;
+    }
+  }
+
+  // The current line is complete; one without text is forgotten.
+  void endLine() {
+    trimEnd(line_.text);
+    if (line_.cut || !line_.text.empty()) {
+      if (repeatsLast()) {
+        ++lines_.back().times;
+      } else {
+        lines_.push_back(line_);
+        if (lines_.size() > maxLines) lines_.pop_front();
+      }
+    }
+    line_ = Line();
+  }
+
+  // Writes the lines to the trace, oldest first, the unfinished text last;
+  // nothing when there is no text. Passwords show as they do in a command
+  // line.
+  void show(Trace& trace, const String& program) {
+    endLine();
+    if (lines_.empty()) return;
+    trace << "the output of program '" << program << "' is not kept; it ended with:\n";
+    for (const Line& line : lines_) {
+      trace << "output: '" << CSynchProcess::shownCommandLine(String(line.text.c_str()));
+      if (line.cut) trace << "...";
+      trace << "'";
+      if (line.times > 1) trace << " (" << std::to_string(line.times).c_str() << " times)";
+      trace << "\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;      // one byte per character
+    bool cut = false;      // more text followed than is kept
+    long long times = 1;   // how often it came in succession
+  };
+
+  // Cut lines never count as equal: what was cut off may differ.
+  bool repeatsLast() const {
+    if (lines_.empty() || line_.cut || lines_.back().cut) return false;
+    return lines_.back().text == line_.text;
+  }
+
+  Line line_;  // the current one, not yet ended
+  std::deque<Line> lines_;
+};
+
 // Splits the bytes written to it into output lines. Memory stays bounded
 // whatever the program prints: at most maxOutputLines lines and
 // maxOutputCharacters characters of them are kept; once a line does not fit,
-// it and every later line are only counted. A runner that keeps no output
-// throws everything away as it arrives.
+// it and every later line are only counted. Beside them the last few lines
+// are held, cut short, for the trace (LastLines), those only counted
+// included. A runner that keeps no output throws everything away as it
+// arrives.
 class OutputLines : public OutputStream {
  public:
   explicit OutputLines(bool keep) : keep_(keep) {}
@@ -53,6 +134,10 @@
   long long dropped() const { return dropped_; }
   int kept() const { return static_cast<int>(lines_.size()); }
 
+  // Says in the trace what the program printed last, for a run whose lines
+  // are thrown away. Says nothing for a runner that keeps no output.
+  void showLast(Trace& trace, const String& program) { lastLines_.show(trace, program); }
+
  private:
   void add(uint8_t byte) {
     if (byte == 0) return;
@@ -60,6 +145,11 @@
         byte == '\n' && (platform::outputLineEnd == platform::OutputLineEnd::lineFeed || last_ == '\r');
     last_ = byte;
     if (!String::isTrimmable(byte)) hasText_ = true;
+    if (lineEnd) {
+      lastLines_.endLine();
+    } else {
+      lastLines_.add(byte);
+    }
     if (dropping_) {
       if (lineEnd) endDroppedLine();
       return;
@@ -87,12 +177,6 @@
     hasText_ = false;
   }
 
-  static void trimEnd(std::string& text) {
-    size_t n = text.size();
-    while (n > 0 && String::isTrimmable(static_cast<unsigned char>(text[n - 1]))) --n;
-    text.resize(n);
-  }
-
   bool keep_;
   bool dropping_ = false;
   // Something other than blanks and control characters since the last line
@@ -103,6 +187,8 @@
   long long dropped_ = 0;
   std::vector<String> lines_;
   std::string pending_;  // one byte per character, as received
+  // Fed with every line, the dropped ones too.
+  LastLines lastLines_;
 };
 
 int toolLimitSeconds = 0;
@@ -249,7 +335,12 @@
     StringArray* received = lines.take();
     delete output;
     output = result < 0 ? new StringArray(0) : received;
-    if (result < 0) delete received;
+    if (result < 0) {
+      delete received;
+      // The caller gets no lines: the trace keeps the last of them, at the
+      // level of what was said before.
+      lines.showLast(trace, program);
+    }
     delete process;
     if (lines.dropped() > 0) {
       trace.setLevel(Trace::levelWarning) << "dropped " << std::to_string(lines.dropped()).c_str()
